The round-trip tests decode articles only from text in memory, in its wire form with CR LF line ends. The decoder can also read a saved article straight from a file descriptor, a piece at a time, and it promises the same results there. These tests never check that promise against real encoder output. Have the single-part fixture articles also decoded from their files, with read sizes from shorter than an encoded line up to the default, and compared with the originals. Also check that a saved copy of an already decoded article counts as a repost. The existing checks must stay.

Today decodeOne takes the article as a std::string and hands it to decoder.decode(&text), which is the in-memory entry point. The comment on wireArticle explains how the text is prepared: a CR goes before each LF that has none, so "a\nb\r\n" becomes "a\r\nb\r\n". The callers of decodeOne probably all pass their text through that function, so what the decoder sees here is text in wire form.

The Decoder has a second way in. decodeFile(int fd, std::size_t readSize) reads a saved article whose lines may end in a bare LF, and it decodes the article as it is read where that is possible. Its contract is that the results equal those of decode() for the same text with every LF turned into CR LF. That makes the existing expectations directly usable: the same fixture file must give the same original file, whichever entry point reads it.

The risk in the file path lies at the borders between pieces. Detection of the encoding, the search for the file name and the decoding of each line may all have to continue in the next read. The read size therefore matters as much as the article. With the default of ArticleText::kReadSize, which is 131072 bytes, a small fixture probably arrives in a single piece and no border is crossed. I choose 50 as the smallest size, because a full uuencode line holds 61 characters, so every such line is split across at least two reads. 4096 gives pieces of many lines, and the default covers the size that a caller gets without asking for another.

I do not want to loop over the read sizes inside one test body. The decoder keeps a history and names its output files uniquely, so decoding sharutils_uu.art a second time with the same decoder is a repost, and the check for a new file would fail for a reason unrelated to the read size. A value-parameterised suite solves this. SavedRoundTrip derives from RoundTrip and takes the size as its parameter, so each size gets fresh directories, a fresh decoder and an empty history. A failure also names the parameter that caused it.

The list of articles and original names currently sits inside SingleArticlesFromRealEncoders as the local array cases. A second copy for the saved form could drift from the first, so that a new encoder would be covered in memory but forgotten for files. I move the seven pairs to kSingleArticles at namespace scope and let both tests walk it. The pairs and their order stay the same, so the in-memory test decodes exactly what it decodes now.

The checks that follow the decode call in decodeOne do not depend on where the text came from. I split them off as checkOnlyResult, starting at the comparison of getResultCount() with 1. decodeOne keeps its signature, still expects Decoder::kOk and then returns whatever checkOnlyResult returns, so its callers notice no difference. The alternative, a second full set of checks for files, would repeat the rules on name, disposition and size for no benefit.

Opening the file belongs in a small helper, decodeSaved. It opens the path read-only, calls decodeFile with the given size, closes the descriptor and returns the code. If the file cannot be opened, it returns -1, which is also what decodeFile returns when reading fails. Neither can pass as Decoder::kOk, which is 0. The tests assert on that code before they look at any result, because a failed open leaves the results of the previous article in place. The helper needs fcntl.h for open and unistd.h for close, and both are POSIX headers that suit an interface built on file descriptors.

For sharutils_uu.art and a read size of 50, the present tests have no counterpart: the article is decoded from memory, and decodeFile is never called. With the new suite, decodeSaved must return 0, the single result must be a new file called sunset.jpg, and its sha256 must equal the entry for sunset.jpg in sums. The same holds for the yEnc article and holiday.rar, whose bytes are the least text-like of the set.

The second case mixes the two entry points. The article is first decoded from memory and its sum is checked, and then the same fixture is read from its file. The disposition must be FileStat::kRepost, which is 2, the name must be sunset000.jpg, and no file of that name may be left in the output directory. This shows that the history recognises a file however its article arrived, and it also follows from the promise of equal results.

I leave the multipart post out of the new suite. Its bodies are joined in memory before they are decoded, so there is no single saved article on disk to read, and a file written for the purpose would test the test's own joining as much as the decoder. No production code has to change, since the tests rely only on what decodeFile already promises.

@@ -1,7 +1,9 @@
 // Articles made by real encoders (see fixtures/make_fixtures.sh) decode to the originals.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -17,6 +19,15 @@
 // The fixture directory is set by the build; every fixture path is this value, a "/" and the file
 // name.
 const std::string kFixtures = QUILLMOOR_DECODE_FIXTURES;
+
+// Each pair is a fixture article and the name of the original file, which is both the key into
+// the expected sums and the name the decoder must report.
+const std::pair<const char*, const char*> kSingleArticles[] = {
+    {"sharutils_uu.art", "sunset.jpg"},   {"sharutils_tiny.art", "tiny.bin"},
+    {"uuenview_uu.art", "notes.pdf"},     {"uuenview_xx.art", "beach.png"},
+    {"uuenview_mime.art", "song.mp3"},    {"mpack_base64.art", "photo.gif"},
+    {"uuenview_yenc.art", "holiday.rar"},
+};
 
 // Inserts a CR before each LF that has none, so "a\nb\r\n" becomes "a\r\nb\r\n". CR LF pairs and
 // bare CRs pass through unchanged, and an LF at index 0 counts as having no CR before it.
@@ -69,6 +80,24 @@
         // The text is taken by value, so the pointer handed to decode() never reaches the caller's
         // string.
         EXPECT_EQ(decoder.decode(&text), Decoder::kOk);
+        return checkOnlyResult(expectedName);
+    }
+
+    // Decodes a saved article straight from its file, readSize bytes at a time, and returns the
+    // decoder's code; -1 when the file cannot be opened or read.
+    int decodeSaved(const std::string& path, std::size_t readSize) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            return -1;
+        }
+        const int code = decoder.decodeFile(fd, readSize);
+        ::close(fd);
+        return code;
+    }
+
+    // Checks that the last decode gave one new file of the expected name, and returns the sha256
+    // of its bytes on disk.
+    std::string checkOnlyResult(const std::string& expectedName) {
         EXPECT_EQ(decoder.getResultCount(), 1u);
         // This stops before getResultAt(0) when there is no single result. The empty string it
         // returns can never equal a 64-character sum, so the caller's comparison fails as well.
@@ -100,15 +129,7 @@
 };
 
 TEST_F(RoundTrip, SingleArticlesFromRealEncoders) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"sharutils_uu.art", "sunset.jpg"},   {"sharutils_tiny.art", "tiny.bin"},
-        {"uuenview_uu.art", "notes.pdf"},     {"uuenview_xx.art", "beach.png"},
-        {"uuenview_mime.art", "song.mp3"},    {"mpack_base64.art", "photo.gif"},
-        {"uuenview_yenc.art", "holiday.rar"},
-    };
-    // Each pair is a fixture article and the name of the original file, which is both the key into
-    // sums and the name the decoder must report.
-    for (const auto& [article, original] : cases) {
+    for (const auto& [article, original] : kSingleArticles) {
         SCOPED_TRACE(article);
         // Without this check, sums[original] would insert an empty sum and the comparison would
         // fail with no clear cause.
@@ -153,5 +174,33 @@
     EXPECT_FALSE(test::fileExists(out.file("sunset000.jpg")));
 }
 
+// The same articles read from their files. The parameter is the read size; each size gets its own
+// decoder and directories, so no file of one size is a repost of another's.
+class SavedRoundTrip : public RoundTrip, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SavedRoundTrip, SingleArticlesReadFromTheirFiles) {
+    for (const auto& [article, original] : kSingleArticles) {
+        SCOPED_TRACE(article);
+        ASSERT_TRUE(sums.count(original));
+        ASSERT_EQ(decodeSaved(kFixtures + "/" + article, GetParam()), Decoder::kOk);
+        EXPECT_EQ(checkOnlyResult(original), sums[original]);
+    }
+}
+
+TEST_P(SavedRoundTrip, SavedCopyOfADecodedArticleIsARepost) {
+    const std::string path = kFixtures + "/sharutils_uu.art";
+    EXPECT_EQ(decodeOne(wireArticle(test::readFile(path)), "sunset.jpg"), sums["sunset.jpg"]);
+    ASSERT_EQ(decodeSaved(path, GetParam()), Decoder::kOk);
+    ASSERT_EQ(decoder.getResultCount(), 1u);
+    EXPECT_EQ(decoder.getResultAt(0).getDisposition(), FileStat::kRepost);
+    EXPECT_EQ(decoder.getResultAt(0).getName(), "sunset000.jpg");
+    EXPECT_FALSE(test::fileExists(out.file("sunset000.jpg")));
+}
+
+// 50 bytes is less than a full uuencode line (61 characters), so each such line is split.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SavedRoundTrip,
+                         ::testing::Values(std::size_t{50}, std::size_t{4096},
+                                           std::size_t{ArticleText::kReadSize}));
+
 }  // namespace
 }  // namespace quillmoor::decode
